The Gaussian pass already lets the filter write straight into the destination when results need no conversion. The source side has no counterpart: even when the source is already in the working format, every group of rows is first copied into the float lines and only then filtered. For large float images, that is a full extra copy of the pixels that changes nothing.

Let the filter read source rows where they lie whenever they need no conversion and reading them in place is safe. Results must stay the same, including when source and destination are one image.

FilterRows treats its two conversions differently. On the output side it asks fOut.IsCopy(), and if that holds, it hands fFilter the destination rows with destination.rowBytes and skips the second conversion. On the input side it asks nothing: in.ConvertRow runs for every row of a group, and fFilter always gets lines.In(0) with lines.Step(). When fIn leads from a format to itself, that call only moves the same bytes to another place.

The cost is easy to put in numbers. Take a group of 4 source rows, 100 pixels wide, already in the working format at 16 bytes a pixel. Today the loop copies 4 times 1600 bytes, 6400 in all, before the filter reads the first pixel. If fFilter gets source.Row(row) and source.rowBytes instead, it reads the same 6400 bytes from the source and nothing is copied. count, source.width and length stay as they are, so the filter sees the same input values. This case is probably common: a blur that works in two directions most likely keeps its intermediate image in the working format, so the second direction begins with a copying fIn.

The one real hazard is overlap. The contract of GaussianLines allows the destination to begin one pixel behind its source with the same step; otherwise the two must not overlap. The float lines use exactly that allowance through In and Out. GaussianPass, however, promises its callers that both images may be one. If both conversions are copies and both sides went direct on the same image, the destination would begin exactly where the source does, which the contract rules out. So reading directly cannot depend on fIn.IsCopy() alone.

If fOut does convert, there is no such conflict. fFilter then writes to lines.Out, which is memory of its own, and fOut.ConvertRow writes the destination rows only after fFilter has returned for the whole group. Those are the rows with the same numbers as the ones just read, so an image that is both source and destination is safe, as it is today. Overlap therefore matters only when both chains are copies, and I test it only then.

For the test I compare address ranges, not just the two pixels pointers. rowBytes may have either sign, so the range must start at the lower of the first and last row and end one row's bytes behind the higher one. With 4 rows of 1600 bytes, a source at address A covers A to A + 6400, whether it is walked forwards from A or backwards from A + 4800. A destination at A overlaps it, while one beginning at A + 6400 does not. Two fields interleaved in one buffer count as overlapping although their rows are separate. That only keeps the present copy, so I accept the coarse answer.

FilterStrip gets the benefit without code of its own, because it calls FilterRows with the strip on both sides. With a converting fOut, the filter now reads the transposed strip directly. With two copying chains the ranges overlap, so the rows still go through the float lines. Shifting the strip by one pixel could avoid that copy too, but it would change the strip's layout, which is more than this needs. The float lines stay allocated in every case, so the measured memory does not move. The comment on Out has to say that its one-pixel offset concerns input held in those lines.

Two things about the filter bodies still have to be checked: that they accept source rows at any alignment, and that they read nothing beyond sourceLength and count. The contract names no alignment, and destination rows are already passed as the caller has them, so both probably hold. Source rows also keep the image's own stride, which may suit the cache less well than the float lines do, a trade the direct output already makes.

Tests should compare results bit for bit. With a source in the working format, I would filter into a separate image and in place, with both copying and converting output, and expect the in-place result to equal the separate one. The same should hold for columns and for a source with negative rowBytes. A destination wider than its source is worth including as well, since source.width and length then differ.

@@ -2,7 +2,8 @@
  * Filters every line of an image along one direction. Each band converts up to kGaussianLines
  * lines to floats through fIn, runs the recursive filter fFilter over them with the coefficients
  * from Build, and converts the results to the destination through fOut. When fOut is a copy, the
- * filter writes to the destination directly. Columns take the same row path: a strip of columns is
+ * filter writes to the destination directly. When fIn is a copy, it reads the source directly, unless
+ * it would also write directly to memory that overlaps the source. Columns take the same row path: a strip of columns is
  * transposed into scratch rows, filtered as rows, and transposed back. The passes call fFilter,
  * which stays null until Build has run.
  */
@@ -26,6 +27,25 @@
 /// Bytes from line to line: a cache line more than they need, so that not all begin in the same set of a cache.
 constexpr uint64_t Apart(uint64_t bytes) {
     return TemporaryRows::Rounded(bytes) + kRowScratchAlignment;
+}
+
+/// The addresses from the lowest byte of an image to the one behind its highest.
+struct AddressRange {
+    uintptr_t begin, end;
+};
+
+/// Of an image of at least one row, whose row bytes may have either sign.
+template <class Byte>
+AddressRange RangeOf(const Image<Byte>& image) {
+    const auto first = reinterpret_cast<uintptr_t>(image.Row(0));
+    const auto last = reinterpret_cast<uintptr_t>(image.Row(image.height - 1));
+    return {std::min(first, last), std::max(first, last) + BytesOfRow(image.format, image.width)};
+}
+
+/// Whether the ranges of two images meet. Images whose rows interleave count as overlapping too.
+bool Overlap(const SourceImage& source, const DestinationImage& destination) {
+    const AddressRange from = RangeOf(source), to = RangeOf(destination);
+    return from.begin < to.end && to.begin < from.end;
 }
 
 /// The float lines of a bundle. They come in at the beginning of their memory and leave one pixel behind it, as the filter
@@ -43,8 +63,8 @@
     }
 
     uint8_t* In(int32_t line) const { return fFirst + line * fStep; }
-    // The filter writes each result one pixel past where its input began. That is why StepOf
-    // leaves room for length + 1 pixels.
+    // Where the input is in these lines too, the filter writes each result one pixel past where that
+    // input began. That is why StepOf leaves room for length + 1 pixels.
     uint8_t* Out(int32_t line) const { return In(line) + kGaussianPixelBytes; }
     int64_t Step() const { return fStep; }
     uint8_t* Scratch() const { return fScratch; }
@@ -138,21 +158,27 @@
     const int32_t length = destination.width;
     const FloatLines lines(length, rows);
     const RowSource in(source, fIn, rows.Scratch());
+    // With a copying fOut, the filter writes straight into the destination rows at their own
+    // stride and skips the second conversion.
+    const bool writesDirectly = fOut.IsCopy();
+    // With a copying fIn, it reads the source rows where they lie and skips the first conversion.
+    // It must not do both in images that overlap: it could overwrite pixels before reading them.
+    const bool readsDirectly = fIn.IsCopy() && !(writesDirectly && Overlap(source, destination));
     for (int32_t row = firstRow; row < endRow; row += kGaussianLines) {
         // Only the last group of a band can be short. For example, 70 rows with 32 lines a group
         // give 32, 32 and 6.
         const int32_t count = std::min(kGaussianLines, endRow - row);
-        for (int32_t i = 0; i < count; ++i) in.ConvertRow(row + i, lines.In(i));
-        // With a copying fOut, the filter writes straight into the destination rows at their own
-        // stride and skips the second conversion.
-        const bool isDirect = fOut.IsCopy();
+        if (!readsDirectly)
+            for (int32_t i = 0; i < count; ++i) in.ConvertRow(row + i, lines.In(i));
         // The filter reads source.width pixels and writes `length` of them. The destination may be
         // wider than the source.
-        fFilter({lines.In(0), lines.Step(), isDirect ? destination.Row(row) : lines.Out(0),
-                 isDirect ? destination.rowBytes : lines.Step(), lines.Scratch(), count, source.width, length,
-                 fRepeatEdge},
+        fFilter({readsDirectly ? source.Row(row) : lines.In(0),
+                 readsDirectly ? source.rowBytes : lines.Step(),
+                 writesDirectly ? destination.Row(row) : lines.Out(0),
+                 writesDirectly ? destination.rowBytes : lines.Step(), lines.Scratch(), count, source.width,
+                 length, fRepeatEdge},
                 fCoefficients);
-        if (isDirect) continue;
+        if (writesDirectly) continue;
         for (int32_t i = 0; i < count; ++i)
             fOut.ConvertRow(lines.Out(i), destination.Row(row + i), length, rows.Scratch());
     }
@@ -171,7 +197,8 @@
     transpose.OfPixels(sourcePixel)({source.pixels + int64_t{firstColumn} * sourcePixel, source.rowBytes,
                                      strip, step, source.height, columns});
     // The strip is both source and destination. Its rows are read source.height pixels long and
-    // written `length` pixels long.
+    // written `length` pixels long. Since the two overlap, FilterRows still copies the rows to its
+    // float lines where neither side needs a conversion.
     FilterRows({strip, step, source.format, source.height, columns},
                {strip, step, destination.format, length, columns}, 0, columns, rows);
     // Puts the filtered strip rows back as columns firstColumn to endColumn of the destination.
